On a small triangle the text of the ternary axes becomes unreadable. `DrawAxes` labels every tick whatever the length of the edge, so neighbouring numbers run into each other, and it writes each axis name at full size even when the name is longer than its edge. Labels on an edge should be thinned until neighbours stand clear, keeping evenly spaced round values and, where the ticks reach 100, both ends. Ticks left without a number should still be drawn, but look minor. An axis name should stay within its edge and keep its arrow. Where everything already fits, the picture should not change.

`DrawAxes` takes the triangle, the tick spacing `every` and a `scale`, and these are independent of one another. Fonts, tick length and gaps grow with `scale`, while the distance between two ticks follows from the length of the edge. Nothing in the tick loop compares the two. Each pass draws a tick of `tickLength` and then always calls `DrawTextAt` with the value, so the labels collide as soon as the edge is short for its font.

The axis name has the same weakness. It is built from `edge.Name` and an arrow, and drawn centred on the middle of the edge in `nameFont`, with no check against the edge's length. When the name is longer than the edge, it sticks out at both ends. The header says that `DrawAxes` also writes names at the bottom corners, which reach sideways past them, so the bottom edge's name is the one most likely to hit other text.

One caller is the tournament map under `src/ui`, which is probably drawn in a view the user can resize, so short edges are a normal case there. The two plot files use the same function, and all three callers pass the result of `TickEvery` as `every`. That function chooses the spacing so that ticks fall on cells, and it knows only the grid step, not the pixels available. I therefore keep the ticks where they are and decide only which of them carry a number.

The first thing I need is the rectangle that a label occupies. The loop already computes its centre: the point on the edge, plus the tick's clearance, length and gap, plus `HalfExtent` of the text box along the tick. I move this into `LabelBox`, which returns a `QRectF`, and use it both for the collision test and for the drawing. If the two had separate formulas, the test could approve positions that the drawing does not use. The sum of clearance, tick length and gap becomes `reach`, which the offset of the axis name needs as well.

`LabelStride` then chooses every how many ticks a label is written. It tries strides from 1 upwards, considers only those that divide the number of intervals, and returns the first for which no two neighbouring boxes on any of the three edges collide. The divisor condition matters: a stride of 3 over ten intervals would label 0, 30, 60 and 90 and lose the 100. With divisors, the last tick always has its number. If no smaller stride works, the result is the number of intervals itself, so the two end labels remain.

The collision test widens a box by `gap` to the left and right, but not up and down. Two numbers in a row need about a space between them to read as two numbers, since touching boxes would make 90 and 100 look like one figure. Numbers stacked along a slanted edge are separate lines of text, and it is enough that their boxes do not overlap. The same test serves all the edges, because boxes that are clear vertically never intersect, however close they are horizontally.

I use one stride for the whole triangle and not one per edge. The bottom edge depends on the width of the labels and the slanted edges mostly on their height, so separate strides could give 0, 20, 40 on one side and 0, 10, 20 on another. A reader compares the three axes constantly, and different numbering would be harder to follow than slightly sparser labels on one edge.

Take a side of 150 pixels, `scale` 1 and `every` 10, and suppose that "90" measures 15 by 15 pixels and "100" 22 by 15. Ticks are 15 pixels apart on the bottom edge. The boxes of 90 and 100 need 18.5 pixels between their centres merely to avoid overlapping, so today they overlap. With the new test stride 1 fails and stride 2 puts the labels about 30 pixels apart, which is enough on all edges. The numbers become 0, 20, 40, 60, 80 and 100. With a side of 600 the ticks are 60 pixels apart, stride 1 passes at once, and all eleven numbers stay where they are.

Ticks without a number are still worth drawing, because they mark the grid lines of the cells. If they had full length, though, it would be harder to see which tick a nearby number belongs to. I draw them at 0.6 of `tickLength`, so 4.2 pixels instead of 7 at `scale` 1. Labelled ticks keep their full length, and with stride 1 every tick is labelled, so roomy pictures contain no short ticks.

For the axis names there is an obvious candidate in `plotstyle`: `DrawTextWithin` shrinks the font to three quarters and then cuts the text with an ellipsis. It would treat the arrow as part of the text, however. Two of the three names have the arrow at the end, and it would be the first thing cut, although it is what tells the reader in which direction the values grow. `FitName` follows the same policy but adds the arrow after the name has been shortened.

`FitName` tries the name font at 100 percent and then in steps of 5 down to 75, measuring the whole text each time. I prefer steps to a single computed ratio because a font may round its pixel size, and a ratio that fits on paper could then miss by a pixel and cause a needless ellipsis. At 100 percent the factor is exactly 1, so a name that fits gets the font and text that it gets today. The width allowed is the edge length less `gap` at each end.

Suppose a name with its arrow is 120 pixels wide at full size and widths shrink in proportion. On a side of 112 the room is 104 pixels; today the text sticks out by 4 pixels at each end. In the new version 100, 95 and 90 percent are too wide, and 85 percent gives 102 pixels, which fits uncut. On a side of 80 the room is 72, and even 75 percent needs 90, so the name is elided and the arrow stays. The name's distance from the edge still comes from the full-size font, so its centre does not move.

A few edge cases deserve attention. `every` is still raised to at least 1, and a value over 100 gives zero intervals, where the stride is held at 1 so that the remainder in the loop is safe and 0 is still labelled. A spacing such as 30, which does not divide 100, ends its ticks at 90 as it does now. On a triangle of almost no size even the two end labels overlap, and only the arrow and whatever the elision leaves remain of a name; no choice of labels makes such a picture readable. The room passed to `elidedText` is clamped at zero.

A test should paint the axes through a device that records text, once on a large triangle and once on a small one. The large one should show every multiple of `every` and the full names. On the small one the numbers should be evenly spaced, include 0 and 100 and be the same on the three edges, and each name should still have its arrow. Font metrics differ between platforms, so the test should check these properties rather than a fixed stride or pixel positions. The signature of `DrawAxes` stays as it is, so the callers need no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "plots/plotstyle.h"
 
@@ -35,9 +36,68 @@
     QString Name;
 };
 
+// The box of a value's tick label: centred on the line of its tick, beyond
+// the first `reach` pixels of that line from the edge.
+QRectF LabelBox(const Edge &edge, int value, double reach, const QFontMetricsF &metrics)
+{
+    const QSizeF size = metrics.boundingRect(QString::number(value)).size();
+    const QPointF on = edge.From + (edge.To - edge.From) * (value / 100.0);
+    const QPointF centre = on + edge.Tick * (reach + HalfExtent(size, edge.Tick));
+    return {centre - QPointF(size.width(), size.height()) / 2, size};
+}
+
+// Every how many ticks a label is written, the same on all edges: the least
+// number that keeps neighbouring labels apart, `gap` pixels if side by side.
+// It divides the number of intervals, so the first and last ticks always
+// have their labels, even where these two do not fit.
+int LabelStride(std::span<const Edge> edges, int every, double reach, double gap, const QFontMetricsF &metrics)
+{
+    const int last = 100 / every;
+    const auto clear = [&](int stride) {
+        for (const Edge &edge : edges) {
+            for (int tick = stride; tick <= last; tick += stride) {
+                const QRectF before = LabelBox(edge, (tick - stride) * every, reach, metrics);
+                if (before.adjusted(-gap, 0, gap, 0).intersects(LabelBox(edge, tick * every, reach, metrics)))
+                    return false;
+            }
+        }
+        return true;
+    };
+    for (int stride = 1; stride < last; ++stride)
+        if (last % stride == 0 && clear(stride))
+            return stride;
+    return std::max(1, last);
+}
+
 QFont NameFont(double scale) { return plotstyle::Font(15 * scale, true); }
 
 QString CornerName(const QString &axis) { return axis + QStringLiteral(" 100"); }
+
+// An axis name with its arrow, and the font that it is written in.
+struct FittedName {
+    QFont Font;
+    QString Text;
+};
+
+// Shrinks the name font as far as to three quarters of its size to keep the
+// name and its arrow within `width` pixels, and then cuts the name short with
+// an ellipsis. The arrow stays: it tells where the larger values are.
+FittedName FitName(const QString &name, bool leftwards, double width, double scale)
+{
+    const auto withArrow = [leftwards](const QString &text) {
+        return leftwards ? QStringLiteral("← ") + text : text + QStringLiteral(" →");
+    };
+    const QString full = withArrow(name);
+    QFont font;
+    for (int percent = 100; percent >= 75; percent -= 5) {
+        font = NameFont(scale * (percent / 100.0));
+        if (QFontMetricsF(font).horizontalAdvance(full) <= width)
+            return {font, full};
+    }
+    const QFontMetricsF metrics(font);
+    const double room = std::max(0.0, width - metrics.horizontalAdvance(withArrow(QString())));
+    return {font, withArrow(metrics.elidedText(name, Qt::ElideRight, room))};
+}
 
 } // namespace
 
@@ -101,21 +161,28 @@
         {t.Right, t.Left, Unit(t.Right - t.Top), names.Left},
     };
     const QFont tickFont = Font(13 * scale), nameFont = NameFont(scale);
-    const QSizeF widest = QFontMetricsF(tickFont).boundingRect(QStringLiteral("100")).size();
+    const QFontMetricsF tickMetrics(tickFont);
+    const QSizeF widest = tickMetrics.boundingRect(QStringLiteral("100")).size();
     // Ticks meet their edge at 30° off the perpendicular.
     const double slant = std::cos(std::numbers::pi / 6);
+    // From the edge along a tick to its label.
+    const double reach = clearance / slant + tickLength + gap;
+    const int spacing = std::max(1, every);
+    const int stride = LabelStride(edges, spacing, reach, gap, tickMetrics);
 
     for (const Edge &edge : edges) {
         painter.setPen(QPen(FaintInk, std::max(1.0, scale)));
         painter.setFont(tickFont);
-        for (int value = 0; value <= 100; value += std::max(1, every)) {
+        for (int tick = 0; tick * spacing <= 100; ++tick) {
+            const int value = tick * spacing;
             const QPointF on = edge.From + (edge.To - edge.From) * (value / 100.0);
             const QPointF start = on + edge.Tick * (clearance / slant);
-            const QPointF end = start + edge.Tick * tickLength;
-            painter.drawLine(start, end);
-            const QString label = QString::number(value);
-            const QSizeF box = QFontMetricsF(tickFont).boundingRect(label).size();
-            DrawTextAt(painter, end + edge.Tick * (gap + HalfExtent(box, edge.Tick)), Qt::AlignCenter, label);
+            // A tick without a label is shorter, so that each label has its tick.
+            const bool labelled = tick % stride == 0;
+            painter.drawLine(start, start + edge.Tick * (labelled ? tickLength : 0.6 * tickLength));
+            if (labelled)
+                DrawTextAt(painter, LabelBox(edge, value, reach, tickMetrics).center(), Qt::AlignCenter,
+                           QString::number(value));
         }
 
         // The axis name runs along the edge, outside the tick labels, upright
@@ -126,21 +193,22 @@
         if (QPointF::dotProduct(middle - centroid, normal) < 0)
             normal = -normal;
         const double labelCentre =
-            QPointF::dotProduct(edge.Tick, normal) * (clearance / slant + tickLength + gap + HalfExtent(widest, edge.Tick));
-        painter.setFont(nameFont);
+            QPointF::dotProduct(edge.Tick, normal) * (reach + HalfExtent(widest, edge.Tick));
         const double nameHeight = QFontMetricsF(nameFont).height();
         const QPointF at = middle + normal * (labelCentre + HalfExtent(widest, normal) + gap + nameHeight / 2);
         double angle = QLineF(edge.From, edge.To).angle(); // counter-clockwise, y up
-        QString name = edge.Name + QStringLiteral(" →");
-        if (angle > 90 && angle < 270) {
+        const bool leftwards = angle > 90 && angle < 270;
+        if (leftwards)
             angle -= 180;
-            name = QStringLiteral("← ") + edge.Name;
-        }
+        // Past the ends of its edge a name would run into the corner names.
+        const double room = QLineF(edge.From, edge.To).length() - 2 * gap;
+        const FittedName name = FitName(edge.Name, leftwards, room, scale);
         painter.save();
         painter.translate(at);
         painter.rotate(-angle);
         painter.setPen(Ink);
-        DrawTextAt(painter, QPointF(), Qt::AlignCenter, name);
+        painter.setFont(name.Font);
+        DrawTextAt(painter, QPointF(), Qt::AlignCenter, name.Text);
         painter.restore();
     }
 
